The two graph store tests can pass while the behaviour they describe is broken. Neither checks that releasing a path closes the entry's handles, although the store also shows rows that are not yet committed. The table written below the open entry is empty, so lost contents go unnoticed. The failure case never confirms that its entry was open, nor looks for that entry in the store afterwards. The tests should fail when a handle outlives its path, when the table's contents or kind are wrong, or when a failed store leaves its entry behind.

The first test makes the `Road` entry with `attr::close_made` set to 0, opens a `_data_` directory below it, stores an output on the open path, releases and shortens the path, and then reads the store back. The second test makes the same kind of entry, has `make_output` refused with `st::bad_item`, and releases the path. Both are about handles that stay open on purpose and must be closed at a definite moment. That moment is exactly what neither test checks.

In the first test the only evidence for the release is that `sel::release_path` answers 0. The read-back under "Everything was kept" looks like further proof, but it is not. All handles of one store file in a process share one database connection, and a connection sees its own uncommitted rows. If the release answered 0 and left the entry open, `open_store("WORK.TREE")` would still find the label, the header and `Road\_data_`. Deleting the document at the end of the test probably closes whatever is left below its store handle, so the leak would go unnoticed there too.

The table itself is the second weak spot. The test opens `_data_` and writes nothing into it, then asks `xysinfo` whether something of that name exists. The call fills `info`, but `info.kind` is never compared, so a member called `_data_` would satisfy it as well as a directory. A store that kept the directory and dropped everything below it would also pass, which is poor cover for a test that claims a table is stored and read back.

The failure test has a quieter problem. It never looks at `path->results_dir` after `make_dir`, so nothing shows that the entry was really left open. The comment says that the release closes the handles of the undone work, but the check only requires a failing status, which a release that closed nothing could also give. The final `order` check reads the directory's order entries, so a `Road` item that survived without being linked into that order would not appear in it.

The item store offers a direct way to ask about a handle. A handle is a slot and a generation, and a closed one answers `is_st::bad_handle`, so keeping its value and using it later is safe. `xysinfo` with a length of -1 addresses the handle's own item and changes nothing. I put that call in `handle_state`, which gives 0 for an open handle and `is_st::bad_handle` for a closed one. I take the entry's handle from `path->results_dir` before the release, because the node is no longer mine to read once `remove_path` has shortened the path.

I could instead check that `results_dir` is 0 after the release. That would only show that the node forgot its handle, not that the store closed it, and I would have to assume that the field is cleared at all. Comparing a count of open handles before and after is another option, but it depends on how many handles the document keeps for itself. Asking the store about the particular handle needs neither assumption, and it also covers `data`, which the path node does not know about.

Both tests need a table below the entry, so `write_table` opens `_data_`, writes one member `rows` with a single int32, and closes that member so its bytes reach the store. It leaves `_data_` open, as the first test does now, because the release has to close that handle together with the entry. The helper uses fatal assertions, and these only return from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

With the value 42, the member holds the four big-endian bytes 0, 0, 0, 42, and the first test compares exactly those through `member_bytes`. Suppose the contents of `_data_` are lost but the directory is kept. The present check still gets 0 from `xysinfo` and passes, whereas the new comparison gets an empty vector and fails. Suppose instead that the release answers 0 without closing anything. The present test carries on to the read-back and is satisfied, while `handle_state(entry)` now gives 0 where `is_st::bad_handle` is expected.

The reader's half gets the same treatment. The handle in `open->results_dir` is now checked only for being nonzero, which a stale value would pass. I require it to answer 0 before the reader releases the path and `is_st::bad_handle` afterwards. I do not read the table through that handle, because which item it stands on still has to be checked, and the contents are already compared through the store.

In the failure test I first require a path and an open entry, then write a table with the value 13, so the refused `make_output` has nested work to undo. After the failing release, both handles must answer `is_st::bad_handle`. At the end, `xysinfo` for `Road` must answer `is_st::not_found`, next to the existing check that only `After#1` is in the order. The existing expectations stay as strict as they are, and the refusal status and the failing release are still required.

@@ -20,6 +20,23 @@
   return it;
 }
 
+// The store's answer for a handle as it stands: 0 while it is open,
+// bad_handle once it, or a handle it was opened under, is closed.
+Status handle_state(IsHandle handle) {
+  StoreInfo info{};
+  return xysinfo(handle, &info, nullptr, -1, 0, is_info::kind);
+}
+
+// A writer's table below an open entry: the directory "_data_" with a member
+// "rows" of one int32. The directory is left open: it goes with the entry.
+void write_table(IsHandle entry, int32_t value, IsHandle* data) {
+  ASSERT_EQ(xysopen(entry, data, "_data_", 6, nullptr, is_kind::directory, is_access::write_new, nullptr), 0);
+  IsHandle rows = 0;
+  ASSERT_EQ(xysopen(*data, &rows, "rows", 4, nullptr, is_kind::member, is_access::write_new, nullptr), 0);
+  EXPECT_EQ(xyswrit(rows, "i", value), 0);
+  ASSERT_EQ(xysclos(rows, 0), 0);
+}
+
 TEST_F(DocstoreGraphStore, ATableIsStoredOnAnOpenEntryAndReadBack) {
   AttributeItem parse[] = {record(nullptr), item_text(attr::positional, "Road")};
   ASSERT_EQ(send(d_, sel::find_document_path, std::span<AttributeItem>(parse)), 0) << log_;
@@ -31,15 +48,21 @@
                           item_obj(attr::positional, nullptr), item_flag(attr::close_made, 0), label};
   ASSERT_EQ(send(d_, sel::make_dir, std::span<AttributeItem>(made)), 0) << log_;
   // The entry stays open: a writer puts its table below it.
-  ASSERT_NE(path->results_dir, 0u);
+  const IsHandle entry = path->results_dir;
+  ASSERT_NE(entry, 0u);
   IsHandle data = 0;
-  ASSERT_EQ(xysopen(path->results_dir, &data, "_data_", 6, nullptr, is_kind::directory, is_access::write_new, nullptr),
-            0);
+  ASSERT_NO_FATAL_FAILURE(write_table(entry, 42, &data));
+  EXPECT_EQ(handle_state(data), 0);
   OutputInterface out{};
   out.output = stored(7);
   out.string_manager = strings_;
   ASSERT_EQ(send(d_, sel::make_output, record(path), item_ptr(attr::positional, &out)), 0) << log_;
   ASSERT_EQ(send(d_, sel::release_path, record(path)), 0);
+  // The release closes the entry and the table below it. The read-back cannot
+  // show this: it shares the writer's connection and would see the rows of an
+  // entry still open.
+  EXPECT_EQ(handle_state(entry), is_st::bad_handle);
+  EXPECT_EQ(handle_state(data), is_st::bad_handle);
   AttributeItem shortened = record(path);
   ASSERT_EQ(send(d_, sel::remove_path, shortened), 0);
   EXPECT_EQ(shortened.v.ptr, nullptr);
@@ -53,6 +76,8 @@
   EXPECT_GT(h.keys[0], 0);
   StoreInfo info{};
   EXPECT_EQ(xysinfo(s, &info, "Road\\_data_", 11, 0, is_info::kind), 0);
+  EXPECT_EQ(info.kind, is_kind::directory);
+  EXPECT_EQ(member_bytes(s, "Road\\_data_\\rows"), (std::vector<uint8_t>{0, 0, 0, 42}));
   EXPECT_EQ(order(s, "", false), (std::vector<std::string>{"Road#1"}));
   xysclos(s, 0);
 
@@ -65,8 +90,11 @@
   EXPECT_EQ(*value_of(restore[1].v.obj), 7);
   ASSERT_NE(restore[0].v.ptr, nullptr);
   auto* open = static_cast<OutputPathNode*>(restore[0].v.ptr);
-  EXPECT_NE(open->results_dir, 0u);
+  const IsHandle reader = open->results_dir;
+  EXPECT_NE(reader, 0u);
+  EXPECT_EQ(handle_state(reader), 0);
   EXPECT_EQ(send(d_, sel::release_path, record(open)), 0);
+  EXPECT_EQ(handle_state(reader), is_st::bad_handle);
   host_delete(restore[1].v.obj);
   xmpoold(pool);
 }
@@ -77,19 +105,30 @@
   AttributeItem parse[] = {record(nullptr), item_text(attr::positional, "Road")};
   ASSERT_EQ(send(d_, sel::find_document_path, std::span<AttributeItem>(parse)), 0) << log_;
   auto* path = static_cast<OutputPathNode*>(parse[0].v.ptr);
+  ASSERT_NE(path, nullptr);
   AttributeItem made[] = {record(path), item_i32(attr::positional, 2), item_i32(attr::positional, 4097),
                           item_obj(attr::positional, nullptr), item_flag(attr::close_made, 0)};
   ASSERT_EQ(send(d_, sel::make_dir, std::span<AttributeItem>(made)), 0) << log_;
+  // The writer has its table below the open entry when the store fails.
+  const IsHandle entry = path->results_dir;
+  ASSERT_NE(entry, 0u);
+  IsHandle data = 0;
+  ASSERT_NO_FATAL_FAILURE(write_table(entry, 13, &data));
   // make_output without an output is refused, and what the open entry held
   // goes with it: its release answers the store's failure for the handles of
   // the undone work, and closes them.
   EXPECT_EQ(send(d_, sel::make_output, record(path), item_ptr(attr::positional, nullptr)), st::bad_item);
   EXPECT_TRUE(failed(send(d_, sel::release_path, record(path))));
+  EXPECT_EQ(handle_state(entry), is_st::bad_handle);
+  EXPECT_EQ(handle_state(data), is_st::bad_handle);
   AttributeItem shortened = record(path);
   EXPECT_EQ(send(d_, sel::remove_path, shortened), 0);
   EXPECT_EQ(dir("\\After"), 0) << log_;
   IsHandle store = open_store("WORK.TREE");
   EXPECT_EQ(order(store, "", false), (std::vector<std::string>{"After#1"}));
+  // The undone entry is gone from the store itself, not only from the order.
+  StoreInfo info{};
+  EXPECT_EQ(xysinfo(store, &info, "Road", 4, 0, is_info::kind), is_st::not_found);
   xysclos(store, 0);
 }
 
